In the test that types into the registered code tables, one table's outcome carries over to the tables after it. The answer a case gives at closing stays in force while the next table is seeded and typed. A window that does not open ends the whole case, so the remaining tables are not typed and the summary is not printed. A table whose typing fails is still counted as typed. Each table should start with boxes answered Yes, a missing window should fail only its own table, and the summary should name failed tables apart from the typed count.

The test body is one loop over the chosen classes. For each class it seeds the table, opens the window, plays the case through `TypeCodeTableCase`, deletes the window and increments `typed`. After the loop it prints the totals, records them as properties and compares `typed` with a floor. All the tables share one fixture and one `answers` object, and nothing in the loop separates one table from the next. Three things therefore carry over: the scripted answer, the effect of a fatal assertion, and the meaning of the count.

The scripted answer is the least obvious of the three. The fixture starts `answers` at `mrYes`, but `TypeCodeTableCase` assigns the case's own `Answer` just before it closes the window, and nothing sets it back. In the case `ClosingWithRowsTypedAsksAndNoKeepsNothing` the first table is therefore seeded and typed with Yes in force, while the second is seeded and typed with No in force. If a box comes up while the keys are played, its answer depends on the table's position in the list. Assigning `mrYes` at the top of the loop, before `typedSeed`, gives the second table the same start as the first. It has to come before `typedSeed`, because the seed may itself be typed there.

The second problem is `ASSERT_NE(form, nullptr)`. A fatal assertion returns from the test body, not from the loop step. Suppose there are five classes and the second gives no window. Today classes three to five are not typed, and the `std::cerr` summary and the properties are skipped as well. With `ADD_FAILURE`, an entry in the `failed` list and `continue`, the test still fails, but the other four classes are typed and the summary is printed. Moving the loop body into a member function would also confine the assertion to one table, but it would re-indent the whole body for the sake of one check.

The third problem is the count. `++typed` runs whatever `TypeCodeTableCase` found, because its failed checks are recorded in the test result and are not returned to the caller. If five tables are typed and the third reads back wrongly, the present summary says 5. The new one says 4 and names the third table as failed. In a short run with `HESTOVA_CODE_TABLES` set to a single table that fails, `typed` is 1 today and passes the floor of 0. With the new lines it is 0, so the floor check fails too, and its message names the table.

To know whether one table failed, I compare the number of failed parts in the running test's result before and after that table. `HasFailure()` would not do, because it covers the whole test: after the first failing table, every later one would look failed too. Googletest exposes the parts through `current_test_info()->result()`, so a small helper can count those whose `failed()` is true. I take the first count before `typedSeed`, so that a fault recorded while the seed's window opens also counts against the table if it goes on to be typed.

No check becomes weaker. The floor stays at more than 2 for a full run and more than 0 for a short one, and since `typed` now leaves out failed tables, it is slightly stricter. It can only differ in a run that has already recorded a failure, so a clean run keeps its count. Someone reading the output will notice three things: the changed wording of the summary, the new `failed` property, and a `tables` property that no longer includes failed tables.

Resetting the answer should not disturb tables that pass now. The case `ClosingWithRowsTypedAsksAndYesSavesThem` plays the same keys with Yes in force for every table, and the No case still gets its own answer when the window closes. What a run should confirm is that the No case passes for tables after the first, and that a clean run prints an empty failed list.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The faults the running test has recorded so far, over all its tables.
+int FaultCount()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int faults = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        faults += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return faults;
+}
+
 class EveryCodeTable : public CodeTableWindowTest, public testing::WithParamInterface<TGridCase>
 {
 };
@@ -18,13 +28,20 @@
     const QStringList classes = chosenClasses();
     ASSERT_FALSE(CodeTableClasses().isEmpty());
     int typed = 0;
-    QStringList kept, untyped;
+    QStringList kept, untyped, failed;
     for (const QString &className : classes) {
         SCOPED_TRACE(className.toStdString());
+        // The table before left its case's closing answer: each starts with boxes answered Yes.
+        answers = { mrYes };
+        const int faultsBefore = FaultCount();
         if (!typedSeed(className, kept, untyped))
             continue;
         T_AForm *form = open(className);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "no window opens";
+            failed << className;
+            continue;
+        }
         QPointer<T_AForm> left(form);
         TDBGrid &grid = *form->MasterGrid;
         const QList<int> columns = WalkedColumns(grid);
@@ -45,14 +62,20 @@
         TypeCodeTableCase(*form, cells, GetParam(), answers, shown);
         delete left.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++typed;
+        if (FaultCount() > faultsBefore)
+            failed << className;
+        else
+            ++typed;
     }
-    std::cerr << GetParam().Name << ": " << typed << " code tables typed into; rows kept in "
-              << kept.join(u' ').toStdString() << "; not typed generically:\n  " << untyped.join(u"\n  ").toStdString()
-              << "\n";
+    std::cerr << GetParam().Name << ": " << typed << " code tables typed without a fault; failed: "
+              << failed.join(u' ').toStdString() << "; rows kept in " << kept.join(u' ').toStdString()
+              << "; not typed generically:\n  " << untyped.join(u"\n  ").toStdString() << "\n";
     RecordProperty("tables", typed);
+    RecordProperty("failed", failed.join(u' ').toStdString());
     RecordProperty("kept", kept.join(u' ').toStdString());
-    EXPECT_GT(typed, qEnvironmentVariableIsSet("HESTOVA_CODE_TABLES") ? 0 : 2) << "typed " << typed << "; rows kept in " << kept.join(u' ').toStdString();
+    EXPECT_GT(typed, qEnvironmentVariableIsSet("HESTOVA_CODE_TABLES") ? 0 : 2)
+        << "typed " << typed << "; failed: " << failed.join(u' ').toStdString() << "; rows kept in "
+        << kept.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeTables, EveryCodeTable, testing::ValuesIn(GridCases),
